The convergence tests are hard to read. In the table for the exit rules in priority order, every row spells out a config, three bare booleans, a reason and an explanation, even where the values are the ordinary ones. A reader has to count positions to learn which signal a case raises. In the test for unmeasured stored scores, four rows write out the same three JSON keys. Please make these rows say only what sets each case apart, with the exit signals recognisable by name. All cases, inputs and expected results must stay as they are.

The table in RulesInPriorityOrder has fourteen rows, and each row is a positional ConvergenceCase with nine fields. Eleven of these rows pass defaults as the config, and eleven pass false, false, false for user_stop, all_ready and stall. Six rows end with std::nullopt and the text "Continue to next round.". Most of each row is therefore the same text, and the part that makes a case interesting is lost among it.

The three booleans are the worst part. In stall_beats_consensus the flags read false, false, true, and in ready_beats_stall they read false, true, true. To know what these mean, I have to go back to the struct and count fields. If somebody swaps two of them, the code still compiles, because all three fields have the same type. The mistake then appears only as a wrong expected outcome, or not at all if the outcome happens to agree.

ConvergenceCase already has the right fields, so the missing piece is a default for the ordinary situation. I give config its own default construction, set the three flags to false, leave reason empty, and let explanation default to "Continue to next round.". The fields name, history and round_num stay without a default initialiser, because they describe the run itself and I want every row to state them.

With these defaults in place, the rows can use designated initialisers. This is also how check_convergence itself is meant to be called, according to the comment on its declaration, so the table adopts a convention the program already has. The names must follow the declaration order of the struct, and the compiler enforces this in C++20. A flag can then no longer land in the wrong position unnoticed, because its name stands beside its value.

I consider splitting the table into one TEST per rule, but I reject that. The point of the table is that the rules are ranked, and the comment above it explains the ranking for all rows together. Separate tests would scatter that explanation and repeat the call. I also consider a small builder function per kind of row, such as one for continuing runs and one for exits. That would hide the fields behind further positional parameters, which is the problem I want to remove.

The two helpers with_window and with_max_rounds exist only to change one field of an otherwise default ConsensusConfig. ConsensusConfig is a plain aggregate whose members all have default initialisers, so a nested designated initialiser does the same job. The row saturation_window_off can say .config = {.saturation_window = 0}, and the two cap rows can say .config = {.max_rounds = 5}. Both helpers then have no use and can go. The remark that a window of 0 turns the plateau rule off is still worth having, so I move it to the row that relies on it.

The row below_cap shows that the data stays the same. Today it holds the history 0.1, 0.3, 0.6, round 4, the result of with_max_rounds(5), three false flags, std::nullopt and "Continue to next round.". In the new form it states the name, the history, round 4 and .config = {.max_rounds = 5}. The remaining fields come from the defaults, so the case again has max_rounds 5, no signal, no reason and the same explanation. The values that reach the loop are identical.

The row ready_beats_stall shows the gain for the signals. Today its flags are false, true, true after defaults. The new row says .all_ready = true, .stall = true, followed by ExitReason::autonomous and the same explanation text. user_stop is omitted and is therefore false, as before. The name of the case and its inputs can now be compared at a glance, without the struct at hand.

A default for an expected value needs some care, because it could hide a forgotten expectation. If a row sets a reason but omits the explanation, it expects the text of a continuing run, which does not fit an exit. If it omits both, it expects a run that goes on. The loop after the table probably compares the reason as well as the explanation, and in that case either omission in an exit row fails loudly. I see no row where a default could turn a failing case into a passing one.

Some values deserve to stay explicit even though they look trivial. The row empty_history keeps .history = {} and .round_num = 0, since the empty vector is exactly what this case is about. The row too_short_for_consensus keeps round 0 for the same reason. The two plateau explanations are long string literals that are split over two source lines. I may break them at another word, but the concatenated text has to remain the same character for character.

The local variable defaults at the top of RulesInPriorityOrder is used by the rows alone, as far as I can tell, so it has no purpose once the struct supplies the config. I remove it there. A default-constructed ConsensusConfig inside each case has the same member values as that shared object. Each case already holds its own copy of the config, so ownership does not change either.

The table of stored scores in UnmeasuredReasonOfAStoredScore has the same weakness in a different form. Four rows write out the keys pairwise_similarities, pairwise_nli and nli_unavailable, and only the three values differ. I add a local lambda, score_of, that takes these values and builds the object with the keys in the same order. An empty array gets the name none, so one_position reads as score_of(none, none, false). That yields the same JSON object as today: two empty arrays and a false flag, with UnmeasuredReason::single_seat expected.

I keep score_of local to the test, because the stored form it builds is deliberately partial and has no composite. Using ConsensusScore and as_dict for these rows would be an alternative. It would tie the cases to the serialisation, however, while this test wants hand-made stored values. The rows without_pair_lists and not_an_object do not have the three-key shape, so they stay literal. Pushing them through the helper would blur what makes them different.

No production code is involved, and no new check is needed, because the existing cases are what pins the behaviour down. What I have to verify is that all fourteen exit-rule rows and all six stored-score rows are still present, with the same names, inputs and expectations. The headers already in use supply every type that the new rows mention, so no further include is required. After this, a new exit-rule case needs only its name, its history, its round and whatever it changes.

@@ -87,66 +87,55 @@
     EXPECT_EQ(d.dump(), expected.dump());  // key order too
 }
 
-// One check_convergence input and its expected outcome. An empty reason means the run continues.
+// One check_convergence input and its expected outcome. Left at its defaults, a case has the default
+// config, raises no exit signal and expects the run to continue (an empty reason).
 struct ConvergenceCase {
     const char* name;
     std::vector<double> history;
     int round_num;
-    ConsensusConfig config;
-    bool user_stop;
-    bool all_ready;
-    bool stall;
-    std::optional<ExitReason> reason;
-    const char* explanation;
+    ConsensusConfig config{};
+    bool user_stop = false;
+    bool all_ready = false;
+    bool stall = false;
+    std::optional<ExitReason> reason = std::nullopt;
+    const char* explanation = "Continue to next round.";
 };
 
-// Defaults apart from the plateau window. A window of 0 turns the plateau rule off.
-ConsensusConfig with_window(int window) {
-    ConsensusConfig c;
-    c.saturation_window = window;
-    return c;
-}
-
-// Defaults apart from the round cap.
-ConsensusConfig with_max_rounds(int max_rounds) {
-    ConsensusConfig c;
-    c.max_rounds = max_rounds;
-    return c;
-}
-
 TEST(Convergence, RulesInPriorityOrder) {
-    const ConsensusConfig defaults;
     // The rules rank user stop, then all members ready, then stall, then consensus or plateau. The
     // plateau delta is the spread of the window: for 0.0, 0.005, 0.002 it is 0.005 and does not
     // count as under epsilon, while 0.50 to 0.503 gives 0.003 and ends the run. Saturation also
     // wins over the cap at round 12.
     const std::vector<ConvergenceCase> cases{
-        {"consensus", {0.81, 0.82}, 1, defaults, false, false, false, ExitReason::consensus,
-         "Composite score ≥ 0.8 for the last 2 rounds."},
-        {"consensus_needs_both", {0.79, 0.95}, 1, defaults, false, false, false, std::nullopt, "Continue to next round."},
-        {"consensus_threshold_inclusive", {0.8, 0.8}, 1, defaults, false, false, false, ExitReason::consensus,
-         "Composite score ≥ 0.8 for the last 2 rounds."},
-        {"too_short_for_consensus", {0.95}, 0, defaults, false, false, false, std::nullopt, "Continue to next round."},
-        {"saturation_low_plateau", {0.50, 0.502, 0.503}, 2, defaults, false, false, false, ExitReason::saturation,
-         "Score plateau over last 3 rounds (delta 0.0030 < epsilon 0.005, current=0.503). Further rounds unlikely "
-         "to improve the outcome."},
-        {"saturation_delta_exactly_epsilon", {0.0, 0.005, 0.002}, 2, defaults, false, false, false, std::nullopt,
-         "Continue to next round."},
-        {"saturation_window_off", {0.5, 0.5, 0.5, 0.5}, 3, with_window(0), false, false, false, std::nullopt,
-         "Continue to next round."},
-        {"saturation_before_cap", {0.5, 0.5, 0.5}, 12, defaults, false, false, false, ExitReason::saturation,
-         "Score plateau over last 3 rounds (delta 0.0000 < epsilon 0.005, current=0.500). Further rounds unlikely "
-         "to improve the outcome."},
-        {"stall_beats_consensus", {0.9, 0.9}, 1, defaults, false, false, true, ExitReason::stall,
-         "Moderator detected no progress; forcing synthesis."},
-        {"ready_beats_stall", {0.1}, 0, defaults, false, true, true, ExitReason::autonomous,
-         "All active panel members signalled consensus_ready=true."},
-        {"user_first", {0.9, 0.9}, 1, defaults, true, true, true, ExitReason::user, "User requested stop."},
-        {"round_cap", {0.1, 0.3, 0.6}, 5, with_max_rounds(5), false, false, false, ExitReason::max_rounds,
-         "Reached max round cap (5)."},
-        {"below_cap", {0.1, 0.3, 0.6}, 4, with_max_rounds(5), false, false, false, std::nullopt,
-         "Continue to next round."},
-        {"empty_history", {}, 0, defaults, false, false, false, std::nullopt, "Continue to next round."},
+        {.name = "consensus", .history = {0.81, 0.82}, .round_num = 1, .reason = ExitReason::consensus,
+         .explanation = "Composite score ≥ 0.8 for the last 2 rounds."},
+        {.name = "consensus_needs_both", .history = {0.79, 0.95}, .round_num = 1},
+        {.name = "consensus_threshold_inclusive", .history = {0.8, 0.8}, .round_num = 1,
+         .reason = ExitReason::consensus, .explanation = "Composite score ≥ 0.8 for the last 2 rounds."},
+        {.name = "too_short_for_consensus", .history = {0.95}, .round_num = 0},
+        {.name = "saturation_low_plateau", .history = {0.50, 0.502, 0.503}, .round_num = 2,
+         .reason = ExitReason::saturation,
+         .explanation = "Score plateau over last 3 rounds (delta 0.0030 < epsilon 0.005, current=0.503). Further "
+                        "rounds unlikely to improve the outcome."},
+        {.name = "saturation_delta_exactly_epsilon", .history = {0.0, 0.005, 0.002}, .round_num = 2},
+        // A window of 0 turns the plateau rule off.
+        {.name = "saturation_window_off", .history = {0.5, 0.5, 0.5, 0.5}, .round_num = 3,
+         .config = {.saturation_window = 0}},
+        {.name = "saturation_before_cap", .history = {0.5, 0.5, 0.5}, .round_num = 12,
+         .reason = ExitReason::saturation,
+         .explanation = "Score plateau over last 3 rounds (delta 0.0000 < epsilon 0.005, current=0.500). Further "
+                        "rounds unlikely to improve the outcome."},
+        {.name = "stall_beats_consensus", .history = {0.9, 0.9}, .round_num = 1, .stall = true,
+         .reason = ExitReason::stall, .explanation = "Moderator detected no progress; forcing synthesis."},
+        {.name = "ready_beats_stall", .history = {0.1}, .round_num = 0, .all_ready = true, .stall = true,
+         .reason = ExitReason::autonomous,
+         .explanation = "All active panel members signalled consensus_ready=true."},
+        {.name = "user_first", .history = {0.9, 0.9}, .round_num = 1, .user_stop = true, .all_ready = true,
+         .stall = true, .reason = ExitReason::user, .explanation = "User requested stop."},
+        {.name = "round_cap", .history = {0.1, 0.3, 0.6}, .round_num = 5, .config = {.max_rounds = 5},
+         .reason = ExitReason::max_rounds, .explanation = "Reached max round cap (5)."},
+        {.name = "below_cap", .history = {0.1, 0.3, 0.6}, .round_num = 4, .config = {.max_rounds = 5}},
+        {.name = "empty_history", .history = {}, .round_num = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +197,13 @@
     // One cosine pair and one judged claim pair.
     const json pair = json::array({{{"model_a", "A"}, {"model_b", "B"}, {"cosine", 0.9}}});
     const json judged = json::array({{{"label", "entail"}}});
+    const json none = json::array();
+    // A stored score cut down to its two pair lists and the judge flag.
+    const auto score_of = [](const json& similarities, const json& nli, bool unavailable) {
+        return json{{"pairwise_similarities", similarities},
+                    {"pairwise_nli", nli},
+                    {"nli_unavailable", unavailable}};
+    };
     struct Case {
         const char* name;
         json stored;
@@ -217,14 +213,10 @@
     // judged. Pairs with no judged claims give no_claims. Missing lists or a value that is not an
     // object give no reason.
     const std::vector<Case> cases{
-        {"one_position", {{"pairwise_similarities", json::array()}, {"pairwise_nli", json::array()},
-                          {"nli_unavailable", false}}, UnmeasuredReason::single_seat},
-        {"judge_fell_back", {{"pairwise_similarities", pair}, {"pairwise_nli", judged}, {"nli_unavailable", true}},
-         UnmeasuredReason::nli_unavailable},
-        {"nothing_judged", {{"pairwise_similarities", pair}, {"pairwise_nli", json::array()},
-                            {"nli_unavailable", false}}, UnmeasuredReason::no_claims},
-        {"measured", {{"pairwise_similarities", pair}, {"pairwise_nli", judged}, {"nli_unavailable", false}},
-         std::nullopt},
+        {"one_position", score_of(none, none, false), UnmeasuredReason::single_seat},
+        {"judge_fell_back", score_of(pair, judged, true), UnmeasuredReason::nli_unavailable},
+        {"nothing_judged", score_of(pair, none, false), UnmeasuredReason::no_claims},
+        {"measured", score_of(pair, judged, false), std::nullopt},
         {"without_pair_lists", {{"composite", 0.9}}, std::nullopt},
         {"not_an_object", json(0.9), std::nullopt},
     };
